The area chart benchmark accepts a whole redraw on its time alone, so a redraw that paints nothing, or reuses old area paths, passes as a fast one. Such a run should fail and say so, because its median measures the wrong work.

The redraw loop in `run` calls `model.set_plan(plan, tips)`, times one `grabWindow()` and stores the sample. The result then depends on `full_p50 < 15.0` and on `only_front`, and `only_front` covers only the pointer moves. Nothing confirms that the timed frame contained the work it stands for. The failure goes in the wrong direction: the less a redraw does, the better its median looks. The comment also speaks of new data each time, although the loop passes the same `plan` on every round, so whether anything is repainted depends entirely on how the model and the items react to `set_plan`.

The items already count what I need. `paint_count()` exists on both layers items and on the area item, and the area item also has `shape_builds()`. I read the four counts before `set_plan` and require each of them to be higher after the grab. Comparing totals after the loop would be shorter, but a round that paints twice could then hide a round that paints nothing. A lower time limit would not help either, because the cost of an idle frame depends on the machine. Varying the values per round would make the data differ, but it still would not prove that anything was painted.

Suppose `set_plan` stops invalidating the back layers, whose paint count stays at 3 while the redraw takes 2 ms. Today 2 is below 15, so the redraw is accepted. With the check, 3 > 3 is false and the case fails. If the area item paints again, going from 5 to 6, but its builds stay at 2, the case fails as well, since the path rebuild is part of the measured cost.

The counts are read outside the timed span, so the samples keep their meaning. A failed check prints a line on stderr, because the printed times would look healthy. The comments that state when the run fails have to mention the new condition. `set_plan` probably invalidates all three items today, so a healthy run should still pass; running the benchmark in light and dark should confirm that.

@@ -5,8 +5,8 @@
 // 169 points x 12 series alongside; the dashboard's stacked bars (the
 // volume strip's 288 five-minute slots x 12 agents, and the quota card's
 // week of rounded, labelled bars). Prints one line per chart and case;
-// exits 1 when a full redraw's median passes 15 ms or a move repainted
-// more than the front.
+// exits 1 when a full redraw's median passes 15 ms, an area chart's redraw
+// left a part unpainted or a move repainted more than the front.
 #include <stdlib.h>
 #include <time.h>
 
@@ -115,8 +115,9 @@
   return values[values.size() / 2];
 }
 
-// True only when the median whole redraw is under 15 ms and the pointer moves repainted the front
-// layers but neither the back layers nor the areas.
+// True only when every whole redraw repainted all three items and rebuilt the area paths, the
+// median redraw is under 15 ms, and the pointer moves repainted the front layers but neither the
+// back layers nor the areas.
 bool run(const char* name, int points, controls::CurveStyle style) {
   controls::AreaChartModel model;
   const controls::ChartPlan plan = make_plan(points, 12, style);
@@ -157,16 +158,25 @@
     idle.push_back(ms_since(start));
   }
 
-  // Whole redraws: new data each time, so the area paths are rebuilt too.
+  // Whole redraws: the plan is set anew each time, which must repaint all three items and rebuild
+  // the area paths; a redraw that skips any of it would pass as a fast one.
   std::vector<double> full;
+  bool whole = true;
   for (int i = 0; i < 40; ++i) {
+    const int back_before = items.back->paint_count();
+    const int front_before = items.front->paint_count();
+    const int area_before = items.area->paint_count();
+    const int builds_before = items.area->shape_builds();
     // set_plan runs before the clock starts, so each sample is the render cost of what the new
     // plan invalidated, not the plan's own handling.
     model.set_plan(plan, tips);
     const auto start = Clock::now();
     (void)window.grabWindow();
     full.push_back(ms_since(start));
-  }
+    whole = whole && items.back->paint_count() > back_before && items.front->paint_count() > front_before &&
+            items.area->paint_count() > area_before && items.area->shape_builds() > builds_before;
+  }
+  if (!whole) std::fprintf(stderr, "bench-charts: %s: a redraw left part of the chart unpainted\n", name);
 
   // Pointer moves, one slot apart, across the plot.
   const int back_paints = items.back->paint_count();
@@ -194,9 +204,9 @@
   std::printf("%-22s move    p50 %6.2f ms  max %6.2f ms  front paints %d, back %d, areas %d\n", name, median(moves),
               *std::max_element(moves.begin(), moves.end()), items.front->paint_count() - front_paints,
               items.back->paint_count() - back_paints, items.area->paint_count() - area_paints);
-  // Moves are printed but have no time limit; only the redraw median and the repaint rule decide
-  // the result.
-  return full_p50 < 15.0 && only_front;
+  // Moves are printed but have no time limit; only the redraw median and the two repaint rules
+  // decide the result.
+  return full_p50 < 15.0 && whole && only_front;
 }
 
 // A stacked bar chart of `slots` bars x `keys` segments redrawn whole with
